Files served by the static handler carry no entity tag, so the tags a client sends back are of little use. `If-None-Match` with a list of tags never yields 304, `If-Match` with a list always ends in 412, and a tag in `If-Range` always discards the range. The remaining validator, the date, counts whole seconds.

File responses should carry a tag that changes with the file's modification time or size, and these three headers should honour it, including tags that contain commas. Files without a positive modification time stay untagged. Date conditions, `*` and directory listings should keep working as they do.

The file server has one validator today, the modification time. `serveContent` takes `modtime` from `tv_sec` and sends it as `Last-Modified`, so two versions of a file written within the same second look alike to a client. Entity tags are the standard answer, and the precondition code already reads the headers that carry them. What is missing is a tag to compare against.

The consequences are easy to trace in `matchAny`. It splits the header at commas and answers `Cond::kTrue` for the element `*` alone, so a header with ordinary tags comes out as `Cond::kFalse`. For `If-Match` that is a failed condition and a 412. For `If-None-Match` the caller inverts the result, so the condition always holds and a 304 is out of reach. `If-Range` is stricter still: anything that starts with a quote or `W/` clears the range.

The tag should come from data that is already at hand. `File` keeps the `fstat` result of the descriptor it owns, so a member function can build the tag from the modification time and the size without touching the file's contents. Hashing the contents would give a better validator, but it would mean reading the whole file before a reply that may turn out to be an empty 304. I prefer the cheap tag.

I use the nanosecond part of the modification time as well as the seconds, because the seconds alone would add only the size to what `Last-Modified` already says. The three numbers are written in hexadecimal and separated by dashes. Keeping seconds and nanoseconds apart also avoids multiplying a possibly absurd timestamp into one 64-bit number, where it could overflow.

A file whose modification time is zero or negative gets no tag. The `If-Range` date check already treats `modtime <= 0` as unusable, and with such a time the tag would rest on little more than the size. An empty string stands for the missing tag. It can match nothing, because a tag taken from a request has at least its two quotes, and the `If-Range` comparison runs only when that header is non-empty.

I send the tag as a strong one. That is a judgement: a file system with coarse timestamps could give the same tag to two versions of equal size written in quick succession. Still, the code already accepts an equal date in whole seconds as proof for `If-Range`, and the tag is at least as precise as that. Marking it weak would make it useless for `If-Match` and `If-Range`, which need the strong comparison.

The two list headers differ in how they compare. `If-None-Match` uses the weak comparison, where `W/"x"` equals `"x"`, because an intermediary may have weakened the tag and the cached copy is still good. `If-Match` uses the strong comparison, where a weak tag never matches. A small `Compare` enum makes that choice readable at both call sites, where a bare boolean would not be.

Splitting at commas no longer suffices once tags matter, since a comma may stand inside the quotes. So I take a whole quoted tag off the front first and look for the separating comma only after it. This also corrects one odd case: `"a,*,b"` is a single tag, yet the present loop finds a lone `*` in its middle and reports a match. If no complete tag stands at the front, the text up to the next comma is examined as before, so `abc, *` still matches through its second element.

Take a 200-byte file modified at exactly 1700000000. Its tag is `"6553f100-0-c8"`. A GET with `If-None-Match: "old", W/"6553f100-0-c8"` gives `Cond::kFalse` from `matchAny` today, which the caller turns into `kTrue`, and the condition passes. Under the new comparison the second element matches weakly, `none` becomes `Cond::kFalse`, and the GET reaches `writeNotModified`. The same header value sent as `If-Match` still fails, because the tag there is marked weak. Without the `W/` it succeeds, where today it ends in 412.

`If-Range` shows the benefit of the finer time. Suppose that file is first written 0.1 seconds into the second and then rewritten at the same size 0.9 seconds into it. A client holding the date sees `*t == modtime` and gets its range from the new version, both now and afterwards. A client holding the tag sent `"6553f100-5f5e100-c8"`, while the file now has `"6553f100-35a4e900-c8"`, so the range is cleared. If the file had not been rewritten, the tag would be equal and the range would stay, whereas today the tag alone clears it.

For `If-Range` I do not need the list scanner. The header holds one validator, and the file's own tag is always strong, so plain string equality is exactly the strong comparison: a leading `W/` makes the strings differ. The test for a quote or `W/` at the front remains as the way to choose between tag and date, so a malformed tag never reaches the date check.

The header has to be set before `checkPreconditions` runs, next to `Last-Modified`, so that a 304 carries the tag too and the client can refresh its stored copy. I spell the name `Etag`, since the program's canonical form has a capital only at the start and after a dash, and header names are compared without regard to case. The tag is passed to `checkPreconditions` as an argument, the same way as `modtime`.

`serveContent` is the only place that sets the header, so directory listings get no tag. A listing depends on its entries rather than on one file's size and time, and its validator deserves a separate decision. Existing clients that send only dates, or `*`, take the same branches as before; the visible difference for them is the additional response header. The comments that say no tags are sent, or that a tag always loses the range, become false and have to be rewritten along with the code.

Tests should fetch a file, read `Etag` from the reply and send it back. I would pin down 304 for `If-None-Match` with the exact tag, with its weak form and with the tag second in a list, and 200 for a foreign tag. `If-Match` should pass with the exact tag and give 412 with the weak one. `If-Range` should give 206 for the exact tag and the whole file for any other. Two more cases are worth having: a tag containing `,*,` must not count as `*`, and a file with modification time zero must come back without the header.

@@ -26,6 +26,10 @@
 // Outcome of one precondition: kNone when its header is absent or cannot be used, otherwise
 // whether the condition holds.
 enum class Cond { kNone, kTrue, kFalse };
+
+// How a tag of the request is compared with the file's own. Both ways need equal quoted parts;
+// the strong way also refuses a tag that is marked weak with "W/".
+enum class Compare { kStrong, kWeak };
 
 // Owns one descriptor together with the fstat result that openBelow stores when it opens the file.
 // Declaring the moves removes copying, so a descriptor has one owner and is closed once.
@@ -49,6 +53,14 @@
     return st_;
   }
   bool dir() const { return S_ISDIR(st_.st_mode); }
+  // The strong entity tag of the file, quotes included: seconds and nanoseconds of the
+  // modification time and the size, in hex. 200 bytes modified at 1700000000 sharp give
+  // "6553f100-0-c8". Without a usable time the size alone would say too little, so the tag is
+  // empty then.
+  std::string etag() const {
+    if (st_.st_mtim.tv_sec <= 0) return "";
+    return fmt::format("\"{:x}-{:x}-{:x}\"", st_.st_mtim.tv_sec, st_.st_mtim.tv_nsec, st_.st_size);
+  }
 
  private:
   int fd_ = -1;
@@ -160,12 +172,44 @@
   return s;
 }
 
-// The file server sends no entity tags, so only "*" can match one.
-Cond matchAny(std::string_view header) {
+// One entity tag as a request names it.
+struct EntityTag {
+  std::string_view quoted;  // with both quotes
+  bool weak;                // "W/" stood before it
+};
+
+// Takes the entity tag off the front of `s`. If no complete tag stands there, the result is
+// nullopt and `s` stays as it is.
+std::optional<EntityTag> takeTag(std::string_view* s) {
+  std::string_view rest = *s;
+  bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  *s = rest.substr(close + 1);
+  return EntityTag{rest.substr(0, close + 1), weak};
+}
+
+// `etag` is the file's own tag, which is never weak. If it is empty nothing equals it, because a
+// tag from a request has at least its quotes.
+bool sameTag(const EntityTag& tag, std::string_view etag, Compare how) {
+  if (how == Compare::kStrong && tag.weak) return false;
+  return tag.quoted == etag;
+}
+
+// Whether the list in an If-Match or If-None-Match header holds "*" or the file's own tag.
+Cond matchTags(std::string_view header, std::string_view etag, Compare how) {
   if (header.empty()) return Cond::kNone;
   while (!header.empty()) {
+    header = trimSpace(header);
+    // The tag is taken off before the comma is looked for, since a comma may stand inside the
+    // quotes: "a,*,b" in quotes is one tag and holds no "*" element.
+    auto tag = takeTag(&header);
+    if (tag && sameTag(*tag, etag, how)) return Cond::kTrue;
     size_t comma = header.find(',');
-    if (trimSpace(header.substr(0, comma)) == "*") return Cond::kTrue;
+    // Other text that is not a tag matches nothing and is skipped.
+    if (!tag && trimSpace(header.substr(0, comma)) == "*") return Cond::kTrue;
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
   }
   return Cond::kFalse;
@@ -182,10 +226,13 @@
 }
 
 // Whether the preconditions already answered the request; otherwise the Range header to honour.
-bool checkPreconditions(ServerRequest& r, ResponseWriter& w, int64_t modtime, std::string* range) {
-  // A failed If-Match answers 412. If-Unmodified-Since counts only without an If-Match, and an
-  // unreadable date leaves the condition at kNone, as if it had not been sent.
-  Cond ch = matchAny(r.headers.Get("If-Match"));
+// `etag` is the file's tag, or empty if it has none.
+bool checkPreconditions(ServerRequest& r, ResponseWriter& w, int64_t modtime, std::string_view etag,
+                        std::string* range) {
+  // A failed If-Match answers 412; a weak tag never satisfies it. If-Unmodified-Since counts only
+  // without an If-Match, and an unreadable date leaves the condition at kNone, as if it had not
+  // been sent.
+  Cond ch = matchTags(r.headers.Get("If-Match"), etag, Compare::kStrong);
   if (ch == Cond::kNone) {
     std::string ius = r.headers.Get("If-Unmodified-Since");
     if (auto t = ParseHttpDate(ius); t && modtime > 0)
@@ -196,11 +243,12 @@
     return true;
   }
   std::string inm = r.headers.Get("If-None-Match");
-  // The sense is inverted here: a match of If-None-Match means the condition fails. With "*" a GET
-  // gets 304 and a POST 412; a list of tags alone gives kTrue, which also switches off
-  // If-Modified-Since below.
-  Cond none =
-      matchAny(inm) == Cond::kTrue ? Cond::kFalse : (inm.empty() ? Cond::kNone : Cond::kTrue);
+  // The sense is inverted here: a match of If-None-Match means the condition fails. With "*" or
+  // the file's tag, weak or not, a GET gets 304 and a POST 412; a list of other tags gives kTrue,
+  // which also switches off If-Modified-Since below.
+  Cond none = matchTags(inm, etag, Compare::kWeak) == Cond::kTrue
+                  ? Cond::kFalse
+                  : (inm.empty() ? Cond::kNone : Cond::kTrue);
   if (none == Cond::kFalse) {
     if (getOrHead(r)) {
       writeNotModified(w);
@@ -216,14 +264,16 @@
     }
   }
   *range = r.headers.Get("Range");
-  // If-Range keeps the range only for an exact date match. An entity tag, an unreadable date or a
-  // different time clears it, and the client gets the whole file rather than a piece of a changed
-  // one.
+  // If-Range keeps the range only for the file's own tag or an exact date match. Another tag, an
+  // unreadable date or a different time clears it, and the client gets the whole file rather than
+  // a piece of a changed one. The header holds a single tag and the file's is strong, so equal
+  // text is the strong comparison that is needed here.
   std::string ir = r.headers.Get("If-Range");
   if (!range->empty() && getOrHead(r) && !ir.empty()) {
-    bool etag = ir.starts_with('"') || ir.starts_with("W/");
+    bool isTag = ir.starts_with('"') || ir.starts_with("W/");
     auto t = ParseHttpDate(ir);
-    if (etag || !t || modtime <= 0 || *t != modtime) range->clear();
+    bool unchanged = isTag ? ir == etag : (t && modtime > 0 && *t == modtime);
+    if (!unchanged) range->clear();
   }
   return false;
 }
@@ -325,8 +375,12 @@
   int64_t modtime = f.st().st_mtim.tv_sec;
   int64_t size = f.st().st_size;
   if (modtime != 0) w.header().Set("Last-Modified", HttpDate(modtime));
+  // Set before the preconditions are checked, so that a 304 carries the tag as well. "Etag" is the
+  // canonical spelling of the name.
+  std::string etag = f.etag();
+  if (!etag.empty()) w.header().Set("Etag", etag);
   std::string rangeHeader;
-  if (checkPreconditions(r, w, modtime, &rangeHeader)) return;
+  if (checkPreconditions(r, w, modtime, etag, &rangeHeader)) return;
 
   std::string ctype = w.header().Get("Content-Type");
   // A type set earlier wins. ctype keeps the file's own type, because the header is overwritten
